The disk image tests do not cover blocks left over from an earlier recording, although the writer accepts them. Please check that such blocks land in the ring slots right after the recording's own, also when the recording wraps, that their data is written whole and the MHS does not list them. Also check that the default ring size leaves room for them. Recovery tests depend on such images being laid out correctly.

WriteRing is the helper that turns a block count and a DiskImageOptions into an image. It passes its blocks to writer.putBlock and then calls writer.finish, so an image made through it holds only the recording's own blocks. DiskImageWriter also has putStaleBlock, which takes a block of an earlier recording, places it after the recording's own blocks and leaves it out of the MHS. WriteRing has no way to ask for that, so a test built on it cannot reach the kSlotStale value in DiskImageLayout::slotBlock.

I give WriteRing a trailing staleCount parameter that defaults to 0. Existing calls then compile as they are, and they write the same blocks because the new loop does not run. A separate helper would have to repeat the settings, the temporary path and the finish call. Going through RecordingPlan and its damage.staleBlocks field would bring in real coded frames, whose bytes are awkward to predict. With the writer driven directly, each block has one fill byte, and a slot's content can be compared exactly.

The stale blocks must be easy to tell from the recording's own. Their times start 86400 seconds before 1700000000, which is still well above kDiskMinStartTime, so a reader would not reject them for their age if they were listed by mistake. Their fill bytes start at 0x80, while the recording's own blocks are filled from 1 upwards, so with three blocks the two ranges cannot meet. An own block written into a stale slot therefore fails the data comparison.

The main case uses eight slots, a start slot of 6, three blocks and two stale blocks. Blocks 0 and 1 take slots 6 and 7, and block 2 wraps into slot 0. The stale blocks follow in slots 1 and 2, and slots 3 to 5 stay empty, so slotBlock is 2, kSlotStale, kSlotStale, three times kSlotEmpty, 0, 1. With the present helper the same ring gives kSlotEmpty in slots 1 and 2, because no stale block is ever handed over. I choose a wrapping start because it shows that the stale blocks follow the last block written, not the highest slot number. The layout is only what the writer reports, so the test also reads the image: the mini headers of slots 1 and 2 must have type 0, and their 4096 data bytes must all be 0x80 and 0x81 respectively.

The second case leaves ringSlots at 0, which the writer documents as room for the blocks, the stale blocks and two empty slots. Three blocks and two stale blocks therefore give a slotCount of 7, where the same three blocks alone give 5. I check only the count there, because the default start slot is a separate matter. I also leave out a ring too small for its stale blocks, since the behaviour expected in that case still has to be checked in the writer.

@@ -31,9 +31,10 @@
     return bytes;
 }
 
-// Writes `count` blocks of 4 KB, one second apart; returns the image's path.
+// Writes `count` blocks of 4 KB, one second apart, and `staleCount` blocks of an earlier
+// recording; returns the image's path.
 std::string WriteRing(size_t count, const DiskImageOptions& ring, DiskImageLayout& layout,
-                      const std::string& name = "ring.img") {
+                      const std::string& name = "ring.img", size_t staleCount = 0) {
     DiskImageSettings settings;
     settings.ring = ring;
     settings.blockSize = 4096;
@@ -49,6 +50,14 @@
         // well below where uint8_t would wrap.
         b.bytes.assign(settings.blockSize, uint8_t(i + 1)); // block i is filled with i + 1
         writer.putBlock(std::move(b));
+    }
+    for (size_t i = 0; i < staleCount; ++i) {
+        Block b;
+        // A day older than the recording, with fill bytes that none of its blocks has.
+        b.start = b.end = 1700000000 - 86400 + uint32_t(i);
+        b.channelMask = 0x3;
+        b.bytes.assign(settings.blockSize, uint8_t(0x80 + i));
+        writer.putStaleBlock(std::move(b));
     }
     // finish is called once after all blocks and returns where everything was placed.
     layout = writer.finish();
@@ -145,6 +154,31 @@
     EXPECT_THROW(WriteRing(3, ring, layout, "full.img"), std::runtime_error);
 }
 
+TEST(DiskImageWriter, StaleBlocksFollowTheRecordingWithoutAnMhsEntry) {
+    DiskImageOptions ring;
+    ring.ringSlots = 8;
+    ring.ringStart = 6;
+    DiskImageLayout layout;
+    const std::string image = WriteRing(3, ring, layout, "stale.img", 2);
+    EXPECT_EQ(layout.blocksKept, 3u);
+    // Blocks 0–2 go to slots 6, 7 and 0; the stale blocks come next, in slots 1 and 2.
+    EXPECT_EQ(layout.slotBlock, (std::vector<int64_t>{2, kSlotStale, kSlotStale, kSlotEmpty,
+                                                      kSlotEmpty, kSlotEmpty, 0, 1}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t slot = 1 + i;
+        // The MHS shows the slot as empty, yet the whole block is there.
+        EXPECT_EQ(SlotOf(image, layout, slot).type(), 0) << slot;
+        EXPECT_EQ(ReadPart(image, layout.dataBase + slot * 4096, 4096),
+                  std::vector<uint8_t>(4096, uint8_t(0x80 + i)))
+            << slot;
+    }
+
+    // Without a slot count the ring has room for both kinds of block and two empty slots.
+    ring = {};
+    WriteRing(3, ring, layout, "stale_default.img", 2);
+    EXPECT_EQ(layout.slotCount, 7u);
+}
+
 TEST(DiskImageWriter, CommandLine) {
     std::string error;
     auto o = parseOptions({"--out", "d.img", "--disk-image", "--card", "--ring-slots", "30",
